The option dialog tests say that the information window writes to the document on accept, and that the text and units dialogs hold their result for the caller. No test leaves a dialog through Cancel, so a dialog that stored changes as they were made would go unnoticed. I want tests showing that the same changes take effect on OK and leave the previous values in place on Cancel, for all three dialogs. The call that edits a bench note also needs coverage of its OK, Cancel and Delete answers, because a wrong answer there loses the user's text.

The comment at the head of the file states a contract: the information dialog is built over the document and writes to its options on accept, while the text and units dialogs hold their result for the caller to read or copy back. That contract has two halves. One is that OK delivers the result. The other is that nothing is delivered unless OK is given, and no test checks this second half.

The gap matters because the information dialog has a reference to the live document. If one of its widgets wrote to the options as soon as it changed, a test that ends in accept would still find the expected values. Only a test that makes a change and then cancels can tell an early write from a write on accept.

The other two dialogs carry the same risk in a milder form. The text dialog has a public text member and the units dialog gives its choice back through give_choice. A caller that reads either one after Cancel should get the value it put in, not the half-finished input.

I run the same changes twice in each test, first cancelled and then accepted. A test that only cancels is weak, because it also passes when the widgets are not connected to anything. The accepted round proves that the changes are ones the dialog really stores, so the cancelled round means something.

For the information window I set the starting values explicitly: three decimals, the information shown, and the physical properties, verification and ordering by moles switched off. The fixture makes a new document, but its defaults are not what this test is about, and fixed values make each expected change obvious.

The cancelled round compares the whole DocumentOptions value with a copy taken beforehand, since that struct already has an equality operator. This also covers options that the test does not touch. Verification, ordering and the equation view are in DocumentFlags, which has no such operator, so I compare those three individually.

With concrete values, the stored normal decimals are 3 and the test types "5". After Cancel the document must still hold 3, and after OK it must hold 5. Today nothing checks the first of these results. A dialog that stored the 5 on Cancel would fail the new comparison at once.

The accepted round builds a new dialog over the same document. It checks that the three boxes are still unticked before it ticks them, which confirms from the widgets' side that the cancelled round left nothing behind. I tick them with setChecked instead of click, because click does nothing on a disabled box and this test should not depend on the enabling rule.

For the text dialog the starting text is "old", and selecting everything and typing "new" replaces it. The editor's content changes at once, but the text member should still read "old" until the dialog is left. After Cancel it stays "old", and after OK it is "new". For the units dialog the choice goes in as 1 and button 2 is picked, so give_choice(0) must answer 1 after Cancel and 2 after OK. I also check that the dialog opens with button 1 selected, because a dialog that ignored the incoming choice would mislead the user before anything is picked.

Bench notes need more than the dialog class. The function edit_note_text turns the way the dialog closes into one of three answers: changed, kept or gone. A mistake in that translation could delete a note on Cancel, even with a dialog that behaves correctly. Checking the dialog's result code, as the Delete test presumably does, does not reach that translation.

The difficulty is that edit_note_text returns only after its dialog has closed, so the test cannot act on the dialog after the call. I queue the user's actions with a zero-delay timer before the call, and they run inside the dialog's event loop. The alternative is to rebuild the translation in the test from a dialog of its own, but that would test the copy and not the function that the program calls.

The queued step finds the dialog through QApplication::activeModalWidget and checks its type. If some other modal widget is open, the step records a failure and closes it, so that the call can return. If no modal widget is open at all, the failure is recorded but the call could still wait. I accept that, because edit_note_text is documented as a dialog edit and probably runs its dialog with exec.

All three note cases type the same replacement first, so the only difference between them is how the dialog is left. OK must answer changed with the text "new", Cancel must answer kept, and Delete must answer gone. I do not check the returned text for the last two. The header says that the old note is kept or that none is left, but it does not say what the text field holds then, and a test should not invent that promise.

The two helpers fit in the fixture as static members, since the new tests share one of them and the note test reads better with the timer out of the way. The includes for QApplication, QDialog and QTimer become explicit, and the comment at the head of the file mentions Cancel. No existing check changes, and nothing outside the tests has to change. The new tests still have to be run, above all the note test, because it depends on a nested event loop.

@@ -2,14 +2,18 @@
  * Drives the information window, text and units dialogs through their own widgets and checks what
  * is left once they close. Every test starts from a fresh document made by the fixture. The
  * information dialog is built over that document and writes to its options on accept, while the
- * text and units dialogs hold their result themselves, for the caller to read or copy back.
+ * text and units dialogs hold their result themselves, for the caller to read or copy back. Cancel
+ * must leave the values as they were before the dialog opened, so each dialog is left that way too.
  */
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include "app_fixture.h"
 #include "ui/dialogs/edit_text_dlg.h"
@@ -25,6 +29,36 @@
     // Runs before each test body, so document() has a new laboratory behind it when a test first
     // changes an option.
     OptionDialogs() { app->OnFileNew(); }
+
+    // Through OK when confirmed, else through Cancel.
+    static void leave(QDialog& dialog, bool confirmed)
+    {
+        if (confirmed)
+            dialog.accept();
+        else
+            dialog.reject();
+    }
+
+    // Has the note's text replaced by "new" and the dialog left as given. edit_note_text returns
+    // only once its dialog has closed, so the user's part is queued first and runs inside the
+    // dialog's event loop.
+    static ui::NoteEdit retype_note(const std::string& text, void (*leave_by)(ui::CEditTextDlg&))
+    {
+        QTimer::singleShot(0, qApp, [leave_by] {
+            QWidget* const open = QApplication::activeModalWidget();
+            auto* const dialog = dynamic_cast<ui::CEditTextDlg*>(open);
+            if (!dialog) {
+                ADD_FAILURE() << "the note's dialog is not open";
+                if (open)
+                    open->close();
+                return;
+            }
+            dialog->edit().selectAll();
+            QTest::keyClicks(&dialog->edit(), QStringLiteral("new"));
+            leave_by(*dialog);
+        });
+        return ui::edit_note_text(nullptr, text);
+    }
 };
 
 TEST_F(OptionDialogs, DecimalsAreStoredOnlyWithinTheirRanges)
@@ -85,6 +119,43 @@
     EXPECT_EQ(document().flags().equation_view, kernel::EquationView::symbolic);
 }
 
+TEST_F(OptionDialogs, TheInformationWindowWritesToTheDocumentOnOkOnly)
+{
+    document().options.decimals_normal = 3;
+    document().options.show_information = 1;
+    document().options.show_physical_properties = 0;
+    document().flags().show_verification = 0;
+    document().flags().order_by_moles = 0;
+    const ui::DocumentOptions before = document().options;
+    const kernel::EquationView view_before = document().flags().equation_view;
+    // The same changes are cancelled first and accepted second; the second round shows that they
+    // are changes the dialog does store.
+    for (const bool confirmed : {false, true}) {
+        CInfoWindowDlg dialog(document(), nullptr);
+        dialog.normal_decimals().setText(QStringLiteral("5"));
+        dialog.box(CInfoWindowDlg::show_information).setChecked(false);
+        for (const int id : {CInfoWindowDlg::show_physical_properties, CInfoWindowDlg::show_verification,
+                             CInfoWindowDlg::order_by_moles}) {
+            EXPECT_FALSE(dialog.box(id).isChecked()) << id;
+            dialog.box(id).setChecked(true);
+        }
+        dialog.verbose().setChecked(true);
+        leave(dialog, confirmed);
+        if (!confirmed) {
+            EXPECT_TRUE(document().options == before);
+            EXPECT_EQ(document().flags().show_verification, 0);
+            EXPECT_EQ(document().flags().order_by_moles, 0);
+            EXPECT_EQ(document().flags().equation_view, view_before);
+        }
+    }
+    EXPECT_EQ(document().options.decimals_normal, 5);
+    EXPECT_EQ(document().options.show_information, 0);
+    EXPECT_NE(document().options.show_physical_properties, 0);
+    EXPECT_NE(document().flags().show_verification, 0);
+    EXPECT_NE(document().flags().order_by_moles, 0);
+    EXPECT_EQ(document().flags().equation_view, kernel::EquationView::verbose);
+}
+
 TEST_F(OptionDialogs, TheInformationWindowsTextsAreSpelledRight)
 {
     CInfoWindowDlg dialog(document(), nullptr);
@@ -128,6 +199,21 @@
     EXPECT_EQ(dialog.edit().toPlainText().size(), ui::CEditTextDlg::max_length);
 }
 
+TEST_F(OptionDialogs, EditTextHandsTheNewTextOverOnOkOnly)
+{
+    for (const bool confirmed : {false, true}) {
+        ui::CEditTextDlg dialog(nullptr);
+        dialog.text = QStringLiteral("old");
+        dialog.show();
+        dialog.edit().selectAll();
+        QTest::keyClicks(&dialog.edit(), QStringLiteral("new"));
+        EXPECT_EQ(dialog.edit().toPlainText(), QStringLiteral("new"));
+        EXPECT_EQ(dialog.text, QStringLiteral("old"));
+        leave(dialog, confirmed);
+        EXPECT_EQ(dialog.text, QString::fromUtf8(confirmed ? "new" : "old"));
+    }
+}
+
 TEST_F(OptionDialogs, EditTextDeleteEndsWithThree)
 {
     ui::CEditTextDlg dialog(nullptr);
@@ -135,6 +221,31 @@
     dialog.delete_button().click();
     EXPECT_EQ(dialog.result(), ui::CEditTextDlg::delete_result);
     EXPECT_EQ(dialog.delete_button().text(), QStringLiteral("&Delete"));
+}
+
+TEST_F(OptionDialogs, ANoteIsChangedKeptOrGoneByTheWayItsDialogIsLeft)
+{
+    const ui::NoteEdit changed = retype_note("old", [](ui::CEditTextDlg& dialog) { dialog.accept(); });
+    EXPECT_EQ(changed.answer, ui::NoteEdit::changed);
+    EXPECT_EQ(changed.text, "new");
+    // The typed text is given up in both of these; only Delete takes the note away as well.
+    const ui::NoteEdit kept = retype_note("old", [](ui::CEditTextDlg& dialog) { dialog.reject(); });
+    EXPECT_EQ(kept.answer, ui::NoteEdit::kept);
+    const ui::NoteEdit gone = retype_note("old", [](ui::CEditTextDlg& dialog) { dialog.delete_button().click(); });
+    EXPECT_EQ(gone.answer, ui::NoteEdit::gone);
+}
+
+TEST_F(OptionDialogs, UnitsTakesTheChosenUnitOnOkOnly)
+{
+    for (const bool confirmed : {false, true}) {
+        ui::CUnitsDlg dialog(nullptr);
+        dialog.set_choice(0, 1);
+        dialog.show();
+        EXPECT_TRUE(dialog.choice_button(1).isChecked());
+        dialog.choice_button(2).setChecked(true);
+        leave(dialog, confirmed);
+        EXPECT_EQ(dialog.give_choice(0), confirmed ? 2 : 1);
+    }
 }
 
 TEST_F(OptionDialogs, UnitsOffersTheTemperatureOnly)
